The Ibsen driver's exposure time can disagree with what the board really does. A request above roughly 859 seconds wraps around, so the board silently exposes for a much shorter time. If setting an exposure fails after the first register is written, the driver keeps its former value, and later reads may give up too early. If the exposure is changed while a read is waiting, the finished spectrum is labelled with the new time. Over-long requests should be limited to the longest possible exposure with a message to the user, and waits and records should use the right time.

The exposure goes to the board as a 32-bit count of 0.2 µs ticks, split over registers 10 and 9, and `IbsenExposure` is the driver's record of it in milliseconds. That member sets how long `IbsenGetSpectrum` waits, and it is also stored in the spectrum as `BelichtungsZeit`. So it has two uses, and both go wrong when it differs from the exposure of the scan in question. I find three ways in which that happens, and they all belong to the same small piece of state.

The first is arithmetic. `IbsenSetExposure` multiplies the milliseconds by 5000 in `std::uint32_t`, which wraps without any sign. The largest whole number of milliseconds that fits is 858993, since 858993 times 5000 is 4294965000 and the type ends at 4294967295. The code bounds the value below with `std::max(ms, 0)`, but it has no bound above.

Take a request of 900000 ms. The product should be 4500000000, but it wraps to 205032704 ticks. The board receives that count, the read-back confirms it, and `IbsenExposure` becomes 41007. The user asks for fifteen minutes and gets 41 seconds, and no message says so. With the bound in place, the same request sends 4294965000 ticks, `IbsenExposure` becomes 858993, and a message names both times.

I consider refusing such a request instead of limiting it. A refusal would leave the board at whatever exposure it had before, which can be much further from the request than the longest possible one. Limiting also matches how a negative value is already treated, because that becomes 0. It must not be silent, though, because a long measurement planned around the wrong time is costly, so I show a message. The message takes its second number from `IbsenExposure` after the read-back, and therefore reports what the driver believes the board holds and not merely the constant.

The second way is a failure partway through the set-up. The two writes stand in one condition, and if either fails the method returns before the read-back. When the write to register 10 fails, that is reasonable, since the board probably still has its former exposure. When register 10 succeeds and register 9 fails, however, the high word has already changed and `IbsenExposure` still holds the old time.

The size of that error is easy to see with a change from 100 ms to 60000 ms. The old count is 500000, with high word 7 and low word 0xA120. The new count is 300000000, with high word 4577 and low word 41728. If only the high word arrives, the board holds 299999520 ticks, which is 60000 ms after rounding. The present lines keep 100 in `IbsenExposure`, so the next read waits 100 ms plus `WaitMarginMs`, whose default is 2000, and then reports a timeout for a scan that needs a minute.

A failed read-back has the same effect today. Both writes may have succeeded, yet the assignment to `IbsenExposure` is skipped if either read fails, so the former value stays although the board has the new one. I therefore start from the count that was sent and replace it with the registers' values when both can be read. This fallback is also good enough after a failed low-word write. The high word is then known to be the new one, so the error is below 65536 ticks, or about 13 ms, which the wait margin easily covers.

I keep the early return for a failed first write, for two reasons. There is no new information to record in that case, and on a dead link further transactions would each show another error box. After a failed second write I do accept the two extra reads, because the board's exposure has really changed and asking it is the only exact answer. If those reads fail as well, `registerTransaction` probably shows one more message, which is tolerable for a fault that starts between two transactions.

The third way concerns a running read. For exposures above 100 ms the wait loop calls `Delay`, which dispatches events, and the comment there already expects other commands to run. One of those commands can be a new exposure setting. The deadline is computed once at the start, but `spek.BelichtungsZeit` is assigned from `IbsenExposure` after the loop. A scan started at 250 ms, during which the user sets 1000 ms, is thus stored with 1000 although it was started with 250.

The choice between `Delay` and a plain sleep also looks at the live member on every pass. If the user changes 250 ms to 50 ms in the middle of a scan, the rest of the wait stops dispatching events. I take the exposure into a local before the start command goes out and use it for the deadline, for the choice of wait and for the record. Whether the board applies a register change to a scan that is already running still has to be checked on hardware. The value at the start is the sensible one to record in either case, and the deadline already rests on it.

Postponing a setting that arrives during a wait would be an alternative. It would need additional state in the driver and a rule for when the postponed value is sent, including after a timeout or a disconnect. The local variable solves the labelling with far less, and the new setting still reaches the board for the next scan.

The adapter needs one matching change. `setExposure` receives a double and casts the rounded value to `int`, and that conversion is undefined for a value outside the `int` range. Without a bound there, a very large request might arrive in the driver as a negative number and become 0 instead of the maximum. I clamp to the range from 0 to the largest `int`, not to `MaxExposureMs`, so that the driver still sees that the request was too long and can say so. Ordinary values round as before, with 0.6 giving 1 and 0.4 giving 0.

The conversions go into two small functions beside the constants, so the factor of 5000 and the limit derived from it stand in one place. For the way back I keep the multiplication by 0.0002 followed by `std::nearbyint`, so the result for a given register pair does not move: 7 and 0xA120 still give 100 ms. The order of the writes and the register format stay as they are too.

A test should set 858993 ms and 900000 ms on a simulated board and expect the same register values and `IbsenExposure` for both, with a message only for the second. Another should let the write to register 9 fail once and expect `IbsenExposure` to follow what the registers then hold, and a third should fail a read-back and expect the requested time. For the wait, an event handler that calls `IbsenSetExposure` during a 250 ms scan should leave 250 in `BelichtungsZeit` and the new value in `IbsenExposure`.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -61,6 +62,24 @@
 constexpr std::uint8_t RegisterChipSelect = 2, PixelChipSelect = 3;
 constexpr std::array<int, 4> GpioDirections = {1, 1, 1, 1};
 constexpr const char* NotConnectedText = "Ibsen: the device is not connected";
+// The board counts its exposure in 32 bits, 5000 ticks to the millisecond. The longest exposure in
+// whole milliseconds is therefore 858993; one more would wrap around to a fraction of a millisecond.
+constexpr std::uint32_t TicksPerMs = 5000;
+constexpr int MaxExposureMs = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / TicksPerMs);
+
+// The tick count of an exposure, which is limited to what the board can count: a negative one gives
+// 0, one above MaxExposureMs the ticks of MaxExposureMs.
+std::uint32_t exposureTicks(int ms)
+{
+    return static_cast<std::uint32_t>(std::clamp(ms, 0, MaxExposureMs)) * TicksPerMs;
+}
+
+// The exposure of a tick count in whole milliseconds: 500000 ticks x 0.0002 = 100 ms. Any 32-bit
+// count gives a value that fits an int.
+int exposureMs(std::uint32_t ticks)
+{
+    return static_cast<int>(std::nearbyint(ticks * 0.0002));
+}
 
 // Stops at the first null or at capacity, whichever comes first, so a field filled to its end
 // without a terminator is still read within bounds. The caller has to own capacity readable bytes
@@ -445,17 +464,28 @@
     if (!connected())
         return;
     // 0.2 µs ticks in 32 bits, high word in register 10, low word in register 9.
-    const std::uint32_t ticks = static_cast<std::uint32_t>(std::max(ms, 0)) * 5000u;
+    const std::uint32_t ticks = exposureTicks(ms);
     // For 100 ms the ticks are 500000, or 0x7A120: register 10 gets 7 and register 9 gets 0xA120.
-    if (!writeRegister(10, static_cast<std::uint16_t>(ticks >> 16)) ||
-        !writeRegister(9, static_cast<std::uint16_t>(ticks & 0xFFFF)))
+    // If the first write fails, the board is taken to keep its former exposure, and IbsenExposure
+    // keeps it too.
+    if (!writeRegister(10, static_cast<std::uint16_t>(ticks >> 16)))
         return;
+    // A failure here, which has been shown, must not end the method: the high word has changed the
+    // board's exposure already, and IbsenExposure has to follow it.
+    writeRegister(9, static_cast<std::uint16_t>(ticks & 0xFFFF));
     // The board's own values decide what IbsenExposure holds, since the wait limit and the stored
-    // record use it: 7 and 0xA120 give 500000 x 0.0002 = 100 ms. If a read fails, the former value
-    // stays.
+    // record use it. If they cannot be read, the ticks sent stand in for them. Even with the low
+    // word not written these are less than 65536 ticks, about 13 ms, from what the board holds,
+    // while the former value could be wrong by any amount.
+    std::uint32_t held = ticks;
     std::uint16_t high = 0, low = 0;
     if (readRegister(10, high) && readRegister(9, low))
-        IbsenExposure = static_cast<int>(std::nearbyint((high * 65536.0 + low) * 0.0002));
+        held = static_cast<std::uint32_t>(high) << 16 | low;
+    IbsenExposure = exposureMs(held);
+    // Said last, so that the text can give the exposure that is in force now.
+    if (ms > MaxExposureMs)
+        ShowMessage("Ibsen: an exposure of " + std::to_string(ms) + " ms is too long for the board, " +
+                    std::to_string(IbsenExposure) + " ms is set instead");
 }
 
 bool IbsenDriver::IbsenGetSpectrum(Spek_Type& spek, const AcquisitionContext& context)
@@ -469,6 +499,9 @@
     const int words = IbsenLastPixel - IbsenFirstPixel + 1;
     // Fits 16 bits because IbsenConnect refuses windows of more than 65535 bytes.
     const auto size = static_cast<std::uint16_t>(2 * words);
+    // The exposure this scan is started with. A command run inside the wait may set another one,
+    // which changes IbsenExposure but belongs to the scans after this one.
+    const int exposure = IbsenExposure;
 
     if (!writeRegister(8, 16) || !writeRegister(8, 1))
         return false;
@@ -476,7 +509,7 @@
     // time.
     const double t0 = TickCountMs();
     // The board finishes within the exposure; a board that never does ends the wait.
-    const double deadline = t0 + IbsenExposure + WaitMarginMs;
+    const double deadline = t0 + exposure + WaitMarginMs;
     for (;;) {
         std::uint16_t progress = 0;
         if (!readRegister(12, progress))
@@ -492,7 +525,8 @@
         }
         // Longer exposures wait in Delay, during which other commands can run, so the connection
         // is checked again afterwards. Up to 100 ms the thread simply sleeps.
-        if (IbsenExposure > 100) {
+        // The scan's own exposure decides, so a shorter one set meanwhile does not stop the events.
+        if (exposure > 100) {
             Delay(5);
             // A command run inside the wait may have disconnected the device.
             if (!connected() || IbsenTable.size() != static_cast<std::size_t>(n)) {
@@ -529,7 +563,8 @@
     // From here on spek is written; the failures above have all returned before touching it. Zeit
     // is in seconds: a start 2500 ms after FirstTickCount gives 2.5.
     spek.Zeit = (t0 - context.FirstTickCount) / 1000.0;
-    spek.BelichtungsZeit = IbsenExposure;
+    // The time this scan was started with, even if IbsenExposure has changed during the wait.
+    spek.BelichtungsZeit = exposure;
     spek.Text4 = "ibsen_acquired";
     StoreResampled(spek, ResampleWavelengthTable(xs, ys));
     // Without coefficients the x values were pixel numbers. The code is set after StoreResampled
@@ -566,8 +601,11 @@
     void setExposure(int index, double ms) override
     {
         // The driver takes whole milliseconds, so the value is rounded: 0.6 becomes 1 and 0.4
-        // becomes 0.
-        ibsenDriver().IbsenSetExposure(index, static_cast<int>(std::nearbyint(ms)));
+        // becomes 0. A value beyond the range of int has no defined conversion, so it is clamped
+        // first. The upper bound is that of int and not MaxExposureMs, because the driver has to
+        // see that a request is too long in order to report it.
+        constexpr double maxInt = std::numeric_limits<int>::max();
+        ibsenDriver().IbsenSetExposure(index, static_cast<int>(std::clamp(std::nearbyint(ms), 0.0, maxInt)));
     }
     std::vector<std::string> identityLines() const override
     {
